The settings panel tests leave much of the snapshot handling unchecked. Snapshots store combo box positions, yet eight combo boxes have no check of their items or order, so a moved item could silently change what saved settings mean. Few controls are applied one at a time from stored text and read back. The mixed apply test also shares one window, so an early failure hides the rest. Please cover the missing item lists, check stored positions, texts, check boxes and radio buttons per control, and let each apply case stand alone, keeping the present checks.

A snapshot keeps a combo box as a position, so the meaning of a saved batch depends on the order of the items. The rows at the end of comboItems_data, such as subFont and subSize, pin that order for their boxes. The boxes preset, concurrent, threads, resizeFilter, aspectMode, arateMode, achannels and subEmbed have no such row, although they are stored the same way. That is the first gap I want to close.

Take threads as an example. Its items are "자동 (모든 코어)", "1", "2", "4", "6", "8", "12" and "16", so a stored 3 means "4". If someone puts "3" between "2" and "4", the same stored 3 means "3" from then on. No row in comboItems_data notices this today. With a threads row, the list comparison fails as soon as the item is inserted.

The expected texts come from the choice tables in choices.h, which hold the items a panel shows, in their order. I could build the expected lists with choiceLabels from those same tables, and that would be shorter. It would also follow any reordering without complaint, which defeats the purpose. So I write the texts out, as the existing rows do.

The second gap is in applyCases. It applies crf, then fps, then the rate mode, then two more radio groups, and finally three odd entries, all to one window. A failed QCOMPARE or QVERIFY leaves the test function, so a wrong crf label hides the result of every later step. Later steps also start from whatever the earlier ones left behind.

I split applyCases at its existing seams into five tests. QtTest calls init() before each test function and each data row, and the file's own header says that each test gets a new window. Each part therefore starts from a fresh panel. All the old checks stay with their values, and none of them depends on an earlier step: the fps step needs no crf, and the container step needs no radio button.

Two of the parts gain something on the way. The crf part only tries 80, which the slider limits to 51. I add -5, which has to land on 0, because crfMinimum is 0, and the label then reads "0  (낮을수록 고화질)". The old code says nothing about the lower end.

The fps part applies position 6 and checks only that the fields appear. An apply that shows fields but fails to hide them again would pass. I walk resolution and fps together from 6 down to 0. The typed fields must be visible only at 6, and the cfr box must be visible at every position except 0. At position 3, for instance, resW, resH and fpsEdit are hidden and cfr is shown.

The third gap is the round trip of single controls. Saved settings go through snapshotToJson and snapshotFromJson, and numbers come back as doubles. I add a small helper, applyStored, which sends one name and value along that path and applies the result. Plain applySettings with an int would be simpler, but it would miss a control that handles an int well and a double badly.

For the rows I prefer to read defaultSnapshot() by value type instead of typing every name again. Then a combo box, text field or check box that enters the default map gets its round trip row without further work. The few exceptions are named where they are skipped: crf is a slider with its own test, fltResize shows whether a size is chosen and is no setting of its own, and the radio buttons get a separate test.

I also skip subEmbed in the position walk. MainWindow has a chooseSubtitleTrack operation, and selecting embedded subtitles probably leads to it, perhaps with a dialog. Whether a mere change of position triggers it still has to be checked, and a modal dialog would hang the test. Its item list is pinned all the same, since that only reads a fresh box.

The position walk goes from the last item down to 0. On a box that starts at 0, beginning there would prove nothing, because an ignored value would look correct. For container the walk applies 4, 3, 2, 1 and 0, and each time the box and the next snapshot must both give that position. The captured value must also be an int again, because QVariant compares 3 and 3.0 as equal.

For the texts I use "7" in every field. It differs from every default, so an ignored apply shows up, and it is harmless as a size, a rate, a margin or an alignment. The likely mistake among fields with similar names is a mix-up, such as subMarginL written into subMarginR. So I compare the other text entries with their defaults as well. I limit that comparison to texts, because I do not want to assume that no combo box or check box reacts to an edited field.

The radio buttons depend on exclusive groups, so the three groups go into one list with the default button first. Applying exVideoOnly as true must leave exVideoOnly as the only checked button of its group, with modeQuality and trimWhole still checked in the other two. The same list lets snapshotAfterConstruction confirm that each group starts with exactly one button checked. Check boxes are simpler: each one is applied to the opposite of its default and then back.

Finally, hidingKeepsTypedSize stops once the width "1280" is in the snapshot of a hidden field. I let it continue by applying stored resolution 6, after which resW must be visible and still hold "1280". All of this touches only the test, so the panel and the stored form behave as before.

@@ -4,7 +4,9 @@
  * built on cleared settings and reaches its controls by object name, or through MainWindowProbe
  * where a name is not used. Most checks change a control or apply a partial snapshot, then read
  * back the widgets, the derived labels or a new snapshot. The item order of the combo boxes
- * matters throughout, because snapshots store positions and not texts.
+ * matters throughout, because snapshots store positions and not texts. The round trip tests take
+ * their rows from defaultSnapshot(), so an entry added there is applied and read back as well,
+ * unless a test skips it by name.
  */
 #include "app/lastsettings.h"
 #include "settings/panelrules.h"
@@ -67,6 +69,24 @@
     return m;
 }
 
+// The radio buttons, one list for each exclusive group, with the default button first.
+QList<QStringList> radioGroups()
+{
+    return {QStringList{"modeQuality", "modeBitrate"}, QStringList{"trimWhole", "trimSeg"},
+            QStringList{"exAV", "exVideoOnly", "exAudioOnly"}};
+}
+
+// Adds one test row, called by the control's name, for each default of this variant type.
+void addRowsOfType(int type, const QStringList &skipped)
+{
+    QTest::addColumn<QString>("name");
+    const QVariantMap defaults = defaultSnapshot();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.value().typeId() == type && !skipped.contains(it.key()))
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
 } // namespace
 
 class SettingsPanelTest : public QObject {
@@ -95,6 +115,11 @@
     }
     QString summary() { return MainWindowProbe(*window).subPosSummaryLabel()->text(); }
     QString crfLabel() { return MainWindowProbe(*window).crfValueLabel()->text(); }
+    // Applies one control's value the way saved settings bring it back, with numbers as doubles.
+    void applyStored(const QString &name, const QVariant &value)
+    {
+        window->applySettings(snapshotFromJson(snapshotToJson(QVariantMap{{name, value}})));
+    }
 
 private slots:
 
@@ -126,6 +151,13 @@
             QVERIFY2(snapshot[it.key()].typeId() == it.value().typeId(), qPrintable(it.key()));
         }
         QCOMPARE(MainWindowProbe(*window).baselineSnapshot(), snapshot);
+        // A group with no button or two buttons checked would describe no mode at all.
+        for (const QStringList &group : radioGroups()) {
+            int checked = 0;
+            for (const QString &name : group)
+                checked += snapshot[name].toBool() ? 1 : 0;
+            QVERIFY2(checked == 1, qPrintable(group.join(", ")));
+        }
     }
 
     void tabsAndPages()
@@ -195,6 +227,30 @@
         QTest::newRow("subFont") << "subFont"
                                  << QStringList{"맑은 고딕", "나눔고딕", "본고딕", "Noto Sans"};
         QTest::newRow("subSize") << "subSize" << QStringList{"20", "24", "28", "32", "40"};
+        QTest::newRow("preset") << "preset"
+                                << QStringList{"MP4 · H.264 고화질",   "MP4 · H.264 일반(권장)",
+                                               "MP4 · H.265 고효율",   "WebM · VP9",
+                                               "GIF 만들기",           "오디오만 추출 (MP3)",
+                                               "사용자 지정"};
+        QTest::newRow("concurrent")
+            << "concurrent"
+            << QStringList{"자동", "1개씩 (순차)", "2개 동시", "3개 동시", "4개 동시"};
+        // The numbers skip some values, so a position is not the thread count: 3 means "4".
+        QTest::newRow("threads")
+            << "threads" << QStringList{"자동 (모든 코어)", "1", "2", "4", "6", "8", "12", "16"};
+        QTest::newRow("resizeFilter")
+            << "resizeFilter"
+            << QStringList{"자동",   "Bicubic",          "Bilinear",            "Lanczos",
+                           "Spline", "Area (축소 최적)", "Neighbor (픽셀 유지)"};
+        QTest::newRow("aspectMode")
+            << "aspectMode"
+            << QStringList{"그대로 (늘려 채움)", "레터박스 (검은 여백)", "잘라내기 (크롭)"};
+        QTest::newRow("arateMode")
+            << "arateMode" << QStringList{"CBR (고정)", "ABR (평균)", "VBR (가변 품질)"};
+        QTest::newRow("achannels")
+            << "achannels" << QStringList{"원본 유지", "모노", "스테레오", "5.1 채널"};
+        QTest::newRow("subEmbed")
+            << "subEmbed" << QStringList{"사용 안 함", "내장 자막 — 파일 추가 후 언어 선택"};
     }
     void comboItems()
     {
@@ -287,6 +343,10 @@
         control<QComboBox>("resolution")->setCurrentIndex(3);
         QVERIFY(control<QLineEdit>("resW")->isHidden());
         QCOMPARE(window->captureSettings()["resW"], QVariant(QStringLiteral("1280")));
+        // Stored settings that pick the custom entry again bring the typed width back into view.
+        applyStored("resolution", 6);
+        QVERIFY(!control<QLineEdit>("resW")->isHidden());
+        QCOMPARE(control<QLineEdit>("resW")->text(), QStringLiteral("1280"));
     }
 
     void crfLabelFollowsSlider()
@@ -317,20 +377,38 @@
         QVERIFY(control<QComboBox>("fps") && control<QLineEdit>("fpsEdit")->isHidden());
     }
 
-    void applyCases()
-    {
-        // The steps below share one window, and every map names only the controls it is meant to
-        // change. Here the slider limits 80 to its maximum of 51, and the label shows the limited
-        // value.
+    void applyLimitsCrf()
+    {
+        // The slider limits 80 to its maximum of 51 and -5 to its minimum of 0, and the label shows
+        // the limited value.
         window->applySettings({{"crf", 80}});
         QCOMPARE(control<QSlider>("crf")->value(), 51);
         QCOMPARE(crfLabel(), QStringLiteral("51  (낮을수록 고화질)"));
-
+        window->applySettings({{"crf", -5}});
+        QCOMPARE(control<QSlider>("crf")->value(), 0);
+        QCOMPARE(crfLabel(), QStringLiteral("0  (낮을수록 고화질)"));
+    }
+
+    void applyShowsAndHidesTypedFields()
+    {
         window->applySettings({{"fps", 6}});
         QVERIFY(!control<QLineEdit>("fpsEdit")->isHidden());
         QVERIFY(!labelWithText(QStringLiteral("fps"))->isHidden());
         QVERIFY(!control<QCheckBox>("cfr")->isHidden());
 
+        // Both boxes have seven items with the custom entry at 6. Going down to 0 proves that an
+        // apply hides the fields as well as showing them.
+        for (int position = 6; position >= 0; --position) {
+            window->applySettings({{"resolution", position}, {"fps", position}});
+            QCOMPARE(!control<QLineEdit>("resW")->isHidden(), position == 6);
+            QCOMPARE(!control<QLineEdit>("resH")->isHidden(), position == 6);
+            QCOMPARE(!control<QLineEdit>("fpsEdit")->isHidden(), position == 6);
+            QCOMPARE(!control<QCheckBox>("cfr")->isHidden(), position != 0);
+        }
+    }
+
+    void applySwitchesRateMode()
+    {
         // Unchecking the checked button of an exclusive group has no effect, so false alone leaves
         // modeQuality on. The mode changes only when the other button is set to true, as in the
         // next call.
@@ -339,7 +417,10 @@
         window->applySettings({{"modeQuality", false}, {"modeBitrate", true}});
         QVERIFY(control<QRadioButton>("modeBitrate")->isChecked());
         QVERIFY(!control<QRadioButton>("modeQuality")->isChecked());
-
+    }
+
+    void applyKeepsRadioGroupsApart()
+    {
         // The two radio groups of one page stay independent.
         window->applySettings({{"exAudioOnly", true}, {"trimSeg", true}});
         // Radio buttons under one parent exclude each other unless they are grouped, so without
@@ -348,7 +429,10 @@
         QVERIFY(!control<QRadioButton>("trimWhole")->isChecked());
         QVERIFY(control<QRadioButton>("exAudioOnly")->isChecked());
         QVERIFY(control<QRadioButton>("trimSeg")->isChecked());
-
+    }
+
+    void applyOddEntries()
+    {
         // Three odd entries at once: container has positions 0 to 4, so 9 leaves nothing selected
         // and reads back as -1; the unknown name is skipped; the number 5000 arrives in a text
         // field as "5000".
@@ -356,6 +440,88 @@
         QCOMPARE(window->captureSettings()["container"], QVariant(-1));
         QCOMPARE(control<QLineEdit>("vbitrate")->text(), QStringLiteral("5000"));
         QVERIFY(!window->captureSettings().contains("noSuchControl"));
+    }
+
+    // crf is a slider with a test of its own, and subEmbed goes with the choice of a track.
+    void positionsRoundTrip_data() { addRowsOfType(QMetaType::Int, {"crf", "subEmbed"}); }
+    void positionsRoundTrip()
+    {
+        QFETCH(QString, name);
+        auto *c = control<QComboBox>(qPrintable(name));
+        QVERIFY(c);
+        QVERIFY(c->count() > 1);
+        // Downwards, so that position 0 is reached by a change and not just found there.
+        for (int position = c->count() - 1; position >= 0; --position) {
+            applyStored(name, position);
+            QCOMPARE(c->currentIndex(), position);
+            const QVariant captured = window->captureSettings()[name];
+            QCOMPARE(captured, QVariant(position));
+            // The double from the stored text must not find its way into the next snapshot.
+            QCOMPARE(captured.typeId(), int(QMetaType::Int));
+        }
+    }
+
+    void textsRoundTrip_data() { addRowsOfType(QMetaType::QString, {}); }
+    void textsRoundTrip()
+    {
+        QFETCH(QString, name);
+        auto *edit = control<QLineEdit>(qPrintable(name));
+        QVERIFY(edit);
+        // No field has "7" as its default, so a value that was ignored cannot pass.
+        const QString typed = QStringLiteral("7");
+        applyStored(name, typed);
+        QCOMPARE(edit->text(), typed);
+        // The other text fields keep their defaults, which catches two names that were mixed up.
+        const QVariantMap snapshot = window->captureSettings();
+        const QVariantMap defaults = defaultSnapshot();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.value().typeId() != QMetaType::QString)
+                continue;
+            const QString expected = it.key() == name ? typed : it.value().toString();
+            QVERIFY2(snapshot[it.key()].toString() == expected, qPrintable(it.key()));
+        }
+    }
+
+    void checkBoxesRoundTrip_data()
+    {
+        // fltResize is no setting of its own: it shows whether a size is chosen.
+        QStringList skipped{"fltResize"};
+        for (const QStringList &group : radioGroups())
+            skipped += group;
+        addRowsOfType(QMetaType::Bool, skipped);
+    }
+    void checkBoxesRoundTrip()
+    {
+        QFETCH(QString, name);
+        auto *box = control<QCheckBox>(qPrintable(name));
+        QVERIFY(box);
+        const bool byDefault = defaultSnapshot()[name].toBool();
+        for (bool on : {!byDefault, byDefault}) {
+            applyStored(name, on);
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(window->captureSettings()[name], QVariant(on));
+        }
+    }
+
+    void radioButtonsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QStringList &group : radioGroups()) {
+            for (const QString &name : group)
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void radioButtonsRoundTrip()
+    {
+        QFETCH(QString, name);
+        applyStored(name, true);
+        const QVariantMap snapshot = window->captureSettings();
+        for (const QStringList &group : radioGroups()) {
+            // The other groups must still have their default button checked.
+            const QString expected = group.contains(name) ? name : group.first();
+            for (const QString &button : group)
+                QVERIFY2(snapshot[button].toBool() == (button == expected), qPrintable(button));
+        }
     }
 
     void applyRefreshesPositionSummary()
